`cp` loses a file when two file operands from different places share a name. `cp D:/readme.txt E:/readme.txt out` accepts both sources, both land on `out/readme.txt`, and the second replaces the copy made a moment before without a message. The user asked for two files and ends up with one.

When `cp` runs without `-n` or `-i`, keep the first such file and leave the later one out. Print a message naming both sources and the destination they share, still copy the other operands, and return a failure status. `-n`, `-i` and naming the same file twice should behave as they do now.

The loop in `cp_command` that collects sources checks each operand separately. It leaves out a container when `-r` is absent, refuses the branch itself, and refuses a drive when the destination is an existing directory. Everything else that is found goes straight to `sources.emplace_back`. No operand is ever compared with those already accepted, so two files called `readme.txt` from two drives both enter `sources`.

That matters because a file source is handed on with `to` equal to `dest`, and only a container gets its own name appended here. The copying layer then puts a file into a destination directory under the file's name, so both files resolve to the same path. Its default for an existing destination is to replace it, which is right for a file that was there before the command. It is wrong for a file that the same command has just written, because the user never sees that the first copy is gone.

I want the check in the collecting loop rather than during the copy. The loop already has a way to say that an operand is left out: it calls `c.fail`, sets `left_out` and continues, and the remaining operands are still copied. A collision between two operands fits that pattern exactly, and it is known before any byte is written. `copy_events` offers no good alternative: `copying` returns nothing, and `confirm_replace` is only consulted in ask mode. Detecting the collision there would mean misusing the `-i` path.

With `cp D:/readme.txt E:/readme.txt out`, where `out` is a directory, the present lines put both locations into `sources`, and `out/readme.txt` finishes with the content from E:. Under the new lines the first operand is accepted. For the second, `other_of_same_name` finds `D:/readme.txt`, and the message is "E:/readme.txt: not copied, as D:/readme.txt already goes to out/readme.txt". `left_out` becomes true, and `out/readme.txt` keeps the content from D:. With `cp D:/a.txt E:/b.txt out` the names differ, the helper returns null, and both are accepted as today.

The check applies only when `when` is `local_copy::existing::replace`. With `-n` an existing destination is kept, so the first file already survives, and with `-i` the user is asked before anything is replaced. Refusing the operand in those modes would take away an answer the user has already chosen. The same location given twice is not treated as a collision either, because the second copy writes the same content and loses nothing. For that reason the helper requires `source.first != where` as well as equal last parts.

Containers stay out of the comparison on both sides. Two directories of the same name are merged into one today, and refusing the second would drop files that do not collide at all. The comparison is exact, since names that differ in case are different files in a case-sensitive local directory. Calling `back()` on the locations is safe, because an empty `where` is refused before the check and so never reaches `sources`. The check does not need to test `into_directory`: several operands are probably refused earlier unless the destination is a directory, and with one operand `sources` is still empty.

The message should show the destination as the user wrote it, and the loop that adds sources already builds such a path for containers, taking care of a trailing slash. I move that expression into `shown_in` and use it in both places, so `out` and `out/` both give `out/readme.txt`. The comment above the loop lists the reasons an operand is left out, so it has to mention this one too. The helper uses `std::pair` and `std::vector` in a named type, so I include their headers directly.

A test should copy two files of the same name from two drives into one directory. It should check that the first file's content is there, that the message names both sources, and that the status is a failure. A third operand with another name should still arrive. Further cases should pin that `-n` and `-i` do not print this message, and that naming one file twice still succeeds. If only one source remains, the closing count of files is probably not printed, as already happens when a missing operand leaves just one, so a test should not expect that line.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/support/bounds.h"
 #include "host/support/cleanup.h"
@@ -153,6 +155,24 @@
     location current_;
 };
 
+// What cp was asked to copy: each place with its item.
+using cp_sources = std::vector<std::pair<location, item_ptr>>;
+
+// The other file among `sources` that has the name of the file at `where`, so that both would
+// land on one destination in a directory; null when there is none. The same file named twice is
+// not another one: its second copy loses nothing.
+const location* other_of_same_name(const cp_sources& sources, const location& where) {
+    const auto other = std::find_if(sources.begin(), sources.end(), [&where](const cp_sources::value_type& source) {
+        return !source.second->is_container() && source.first.back() == where.back() && source.first != where;
+    });
+    return other == sources.end() ? nullptr : &other->first;
+}
+
+// `name` in the local directory the user wrote as `directory` (not empty), as shown.
+std::string shown_in(const std::string& directory, const std::string& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 }  // namespace
 
 int cp_command(shell_context& c, const arguments& args) {
@@ -185,10 +205,11 @@
 
     if (operands.size() > 1 && !into_directory) return c.fail(dest_text + ": not a directory (several files go into one)");
 
-    // As cp does, a source that is not there or a directory without -r is told and left out, the
-    // others are copied, and the status says something was left out.
+    // As cp does, a source that is not there, a directory without -r or a file that would replace
+    // one copied by this very command is told and left out, the others are copied, and the status
+    // says something was left out.
     bool left_out = false;
-    std::vector<std::pair<location, item_ptr>> sources;
+    cp_sources sources;
     for (const std::string& path : operands) {
         location where;
         item_ptr it = c.find(path, where);
@@ -204,6 +225,15 @@
         if (where.empty()) return c.fail("/: the branch itself is not copied; its drives are (cp -r D: NEWDIR)");
         if (where.size() == 1 && into_directory)
             return c.fail(location_text(where) + ": a drive is copied into a new directory (cp -r D: NEWDIR)");
+        // -n and -i have their own answer to a name that is taken; without them the second file
+        // would replace the first without a word.
+        const bool replaces = when == local_copy::existing::replace && !it->is_container();
+        if (const location* other = replaces ? other_of_same_name(sources, where) : nullptr) {
+            c.fail(location_text(where) + ": not copied, as " + location_text(*other) + " already goes to " +
+                   shown_in(dest_text, where.back()));
+            left_out = true;
+            continue;
+        }
         sources.emplace_back(std::move(where), std::move(it));
     }
     if (sources.empty()) return status_failed;
@@ -219,7 +249,7 @@
         std::string shown = dest_text;
         if (it->is_container() && into_directory) {
             to += "/" + where.back();
-            shown += (shown.back() == '/' ? "" : "/") + where.back();
+            shown = shown_in(dest_text, where.back());
         }
         copied = copy.add(where, std::move(it), to, shown);
         if (!copied.done()) break;
